Attaching a sound to a waypoint handles two kinds of failure badly. If the application ends before the encoding begins, a hidden copy of the source, possibly large, stays in the package's audio folder. Failures that are not the sound's fault are also reported as if they were: an encoding stopped because the application ends, and a package folder deleted or moved during the work, both come back as a failed asset. However the attach ends, clean up its hidden files, pass cancellation on as cancellation, and report a vanished package as an invalid package. Errors about the sound itself should stay as they are.

The sound goes through two hidden names, copy and partial, before it reaches target. Each step cleans up by hand: the take job removes the copy when writing fails, a catch block around its await removes it again, the rename of copy to partial has its own removal, the encode job removes both files, and the last job removes partial. The cleanup is right only as long as every way out remembers it.

One way out does not. The encode job is started with runConcurrently, which does not begin a job once the application has ended and hands the caller CancelledError instead. All the removals for that stage are inside the job, so none of them runs, and nothing surrounds the await. The copy, which holds all the bytes of the source, is left in the audio folder.

The second problem is the reported cause. The encode job catches std::exception and turns everything except a non-mono source into assetEncodeFailed. CancelledError derives from std::exception, so if the encoder stops at a checkpoint while the application ends, it is reported as a sound that cannot be encoded. Whether encodeNow passes such a checkpoint still has to be checked, but it probably does, because it reads audio on the work pool. The take stage already lets CancelledError through unchanged, so a caller has to be ready for it today.

The third problem concerns a package that disappears during the work. A long encoding leaves plenty of time for its folder to be deleted or renamed. The next rename then fails, and the rider is told that the sound failed, although the sound is fine. The store has a separate kind, invalidPackage, for a package that is not usable on disk, and requireOnDisk is the existing check that probably answers with it.

For the cleanup I use FolderSwap::StagedItem, which removes the item at its path when the object goes and finds nothing there if the item was moved away before. One such object for partial and one for copy live in the coroutine, so they go whether it finishes or an exception leaves it, and before the awaiting caller resumes. Another catch block around the encode await would also close the gap, but it would add one more manual removal to a function whose trouble is that there are already too many. The guard for the copy exists before take is handed over, so it does not matter which job fails or is never begun.

For the cause I add a small local closure named fail. It calls requireOnDisk first and otherwise returns the same assetEncodeFailed as today, with the same description. Asking only after a step has failed has two advantages over asking before each step: the successful path does no extra work, and there is no gap between the check and the operation in which the folder could vanish unnoticed. A non-mono source keeps its own soundNotMono error without that question, because that statement about the file is true whatever has happened to the package.

Take a WAV source when the application ends after take has finished but before encode begins. Today the caller gets CancelledError and a file whose name ends in .part.source.wav stays beside the sounds. With the guards the caller gets the same CancelledError, and the file is gone. If the encoder itself throws CancelledError halfway, today's result is assetEncodeFailed, while the new handler rethrows it as it is and the guards remove both names.

Now take a fitting MP3 whose package folder is deleted just before the final rename of partial to target. The rename sets ec in both versions. Today that gives assetEncodeFailed with the description of the target path. Afterwards fail finds no folder and requireOnDisk throws in its place. If only the audio subfolder is missing, the package is still there, so the error stays assetEncodeFailed with the same text.

I keep the removal of the copy at the end of a successful encoding. It runs on the worker, frees the space before the sound moves into place, and spares the caller's thread from deleting a large file. The guard then finds nothing to do. After a failure, the removal does move to the caller's thread, but the catch block around take already works that way, and failures are rare. The only new include is the header that declares CancelledError.

A test should check that the audio folder holds no hidden entries after a successful attach, after a non-mono source and after a source that cannot be read, and that the old sound survives the two failures. Cancellation is harder to pin down, because endReads lasts for the rest of the process and has to arrive between two jobs, so that case belongs in a test program of its own. The vanished package needs similar timing, with the folder removed while the encoding runs, and should expect invalidPackage.

@@ -20,6 +20,7 @@
 #include "formats/poi/POIPackageGPXParser.h"
 #include "model/POIPackageStoreError.h"
 #include "platform/ApplicationEnd.h"
+#include "platform/CancellationToken.h"
 #include "platform/ConcurrentTask.h"
 #include "platform/GuardedFileRead.h"
 #include "platform/SafePath.h"
@@ -448,72 +449,74 @@
     const std::pair<QString, QString> paths = co_await m_executor.run(std::move(prepare));
     const QString target = paths.first;
     const QString partial = paths.second;
+    // Removes an unfinished sound however the task ends; after the final rename nothing is left
+    // under this name.
+    const FolderSwap::StagedItem stagedPartial(partial);
+    // The error for a step that failed after the package was found on disk. A package deleted or
+    // moved meanwhile is reported as such and not as a fault of the sound.
+    const auto fail = [folder, sourceURL](const QString& description) {
+        requireOnDisk(folder);
+        return POIPackageStoreError::assetEncodeFailed(sourceURL, description);
+    };
 
     // The source is read once, through the guarded read, into a hidden copy beside the
     // new sound (with the source's suffix, which tells an MP3): the probe and the encoder
     // then work on that copy, so a FIFO or a device under the source's name is never opened
     // and a file swapped meanwhile cannot reach them.
     const QString copy = partial + QStringLiteral(".source.") + QFileInfo(sourceURL.toLocalFile()).suffix().toLower();
-    auto take = [source, sourceURL, copy] {
+    // Held by the task and not by a job, so that the copy goes even when a job is never begun
+    // because the application ends.
+    const FolderSwap::StagedItem stagedCopy(copy);
+    auto take = [source, fail, copy] {
         const QByteArray bytes = readAssetSource(source);
-        if (const auto reason = writeFileAtomically(copy, bytes)) {
-            FolderSwap::removeItem(copy);
-            throw POIPackageStoreError::assetEncodeFailed(sourceURL, *reason + QStringLiteral(" (") + copy + u')');
-        }
+        if (const auto reason = writeFileAtomically(copy, bytes))
+            throw fail(*reason + QStringLiteral(" (") + copy + u')');
         return isCompatibleMP3(QUrl::fromLocalFile(copy));
     };
-    bool compatible = false;
-    try {
-        compatible = co_await runConcurrently(std::move(take));
-    } catch (...) {
-        // Covers a failure in the read, the write or the probe, so that no hidden copy stays
-        // behind in the package.
-        FolderSwap::removeItem(copy);
-        throw;
-    }
+    const bool compatible = co_await runConcurrently(std::move(take));
     if (compatible) {
         // A fitting MP3 is taken over byte for byte, which spares it the loss of a second
         // encoding. The rename also uses up the copy, so nothing is left to remove.
-        auto keep = [sourceURL, copy, partial] {
+        auto keep = [fail, copy, partial] {
             std::error_code ec;
             fs::rename(fsPath(copy), fsPath(partial), ec);
-            if (ec) {
-                FolderSwap::removeItem(copy);
-                throw POIPackageStoreError::assetEncodeFailed(sourceURL, FolderSwap::describe(ec, partial));
-            }
+            if (ec)
+                throw fail(FolderSwap::describe(ec, partial));
         };
         co_await m_executor.run(std::move(keep));
     } else {
-        auto encode = [sourceURL, copy, partial] {
+        auto encode = [sourceURL, fail, copy, partial] {
             try {
                 // Encodes to 128 kbit/s at 44100 Hz, the same values isCompatibleMP3 tests for;
                 // change the two together.
                 MP3Encoder::encodeNow(copy, 128, 44100.0, partial);
+            } catch (const CancelledError&) {
+                // The application ends: that is no fault of the sound, so the caller gets the
+                // cancellation as it was thrown.
+                throw;
             } catch (const std::exception& error) {
-                FolderSwap::removeItem(copy);
-                FolderSwap::removeItem(partial);
                 const QString description = QString::fromUtf8(error.what());
                 const auto* encoder = dynamic_cast<const MP3Encoder::Error*>(&error);
                 // A source that is not mono gets an error of its own, so that it can be told apart
                 // from other encoding failures.
                 if (encoder && encoder->kind() == MP3Encoder::Error::Kind::nonMonoSource)
                     throw POIPackageStoreError::soundNotMono(sourceURL, description);
-                throw POIPackageStoreError::assetEncodeFailed(sourceURL, description);
+                throw fail(description);
             }
+            // No longer needed once encoded. Removed here, on the worker, since it may be large;
+            // after a failure the task's own guard removes it.
             FolderSwap::removeItem(copy);
         };
         co_await runConcurrently(std::move(encode));
     }
 
-    auto commit = [sourceURL, partial, target] {
+    auto commit = [fail, partial, target] {
         std::error_code ec;
         // Replaces an earlier sound of this waypoint. If the package folder has gone meanwhile,
         // the rename fails and does not bring it back.
         fs::rename(fsPath(partial), fsPath(target), ec);
-        if (ec) {
-            FolderSwap::removeItem(partial);
-            throw POIPackageStoreError::assetEncodeFailed(sourceURL, FolderSwap::describe(ec, target));
-        }
+        if (ec)
+            throw fail(FolderSwap::describe(ec, target));
     };
     co_await m_executor.run(std::move(commit));
     setAudioPath(package, waypointID, relativePath);
